A frame made by MakeAtomFrame can leave marks outside the area it clears. Clearing follows the world size, but stars and particles are cut off only at the image's edges. When the image reaches beyond the world, stars and pictograms near or past the border paint pixels that the frame never blackened. The same mismatch arises when the world shrinks during a reaction's pause and a new run is seeded there: the replaced run's star survives outside the smaller world. A frame should paint only where it has cleared, and should paint nothing when the world or the image has no area.

MakeAtomFrame starts by calling Clear with WorldWidth and WorldHeight, and Clear limits those two numbers to the image. After that the world size plays no part in what the drawing calls may touch. StarsOnPicture passes the full image to DrawStar, and the particle lambda passes the full image to DrawSpecies. So the cleared area and the painted area are two different rectangles as soon as the image is larger than the world.

In ordinary use they coincide. The image is meant to be WorldWidth - 2 by WorldHeight - 2, so Clear reaches every pixel of it and nothing can be painted outside. The trouble begins when that relation breaks. WorldWidth and WorldHeight are mutable globals that the window writes at every resize, and Delay keeps the window served while it waits. The PixelView, on the other hand, is fixed for the length of the call. A frame can therefore start with a matching image and end with one that is too large.

The seeding case shows this best. Take an image of 1078 by 950 and a world of 1080 by 952. The first Clear blackens all 1078 columns and 950 rows. A star is drawn with its corner at (800, 600), and during the pause the world becomes 600 by 400 and a run is seeded. SeedGeneration then differs from seeding, so the second Clear runs, but it uses 600 and 400. Everything right of column 599 or below row 399 keeps its content, including that star, although the comment promises a picture without the stars of the replaced run.

With the new code the area cleared at the start is kept in cleared, here 1078 by 950. After a seeding I take the maximum of that and the current world size in each direction: 1078 against 600, and 950 against 400. The second Clear therefore covers the whole image again and the star is gone. The new run's particles are then drawn onto black, as the comment says.

The other case is an image that is too large from the start, say the same 1078 by 950 image with a world of 600 by 400. Today only columns 0 to 599 and rows 0 to 399 are blackened, yet a pictogram centred near column 598 can paint past column 599, and a star can do so by much more. Later frames with the same world do not clear those pixels, so they pile up. Afterwards cleared is 600 by 400, and both drawing calls receive that view, so their existing clipping stops at its edge.

I considered simply clearing the whole image in MakeAtomFrame. It would be shorter, but it would blacken pixels outside the world that the frame leaves alone today, and stars and particles would still be painted out there. Narrowing the PixelView keeps the meaning of Clear, and it needs no new clipping code, because a smaller width and height with the same bits and stride describe exactly the top-left rectangle.

I also considered using only the area found at the start, even after a seeding. That fails when the world grows in the pause and the image is larger than the old world. Today the second Clear follows the larger world and the new run's particles appear in all of it. Keeping the old rectangle would cut them off for that frame. Taking the maximum handles both directions, and TopLeftPart still limits the result to the image.

If the world changes in the pause without a seeding, cleared stays as it was. That is right, because nothing is cleared a second time, so the first rectangle is the only one known to be black. A star already drawn by the current run stays there, and particles are cut off at the same border. Pixels outside the rectangle keep whatever they held before the frame, which is also how Clear treats them now.

Sizes without area need some care. Clear calls std::clamp with 0 as the lower bound and image.width as the upper bound, and a negative image width makes the bounds cross, which is undefined behaviour. TopLeftPart raises the upper bound to at least 0 first. A world of zero or negative size gives a rectangle with no pixels. Today Clear returns early for such a world while stars and particles still go onto the image. I let DrawStar and DrawSpecies return at once for such a view, so neither hands an empty rectangle to the blending or copying code.

The simulation must not notice any of this. The three reaction passes still run in the same order, StarsOnPicture still forwards each effect to inner_ before it draws, and MoveAndDrawEach still moves every species even if there is nothing to paint on. Only the pixel work depends on the rectangle. I rename image_ to cleared_ in StarsOnPicture, since the view it holds is no longer necessarily the full image.

For the existing callers the result should stay the same. The command line picture and the web edition both go through MakeAtomFrame, and with an image two pixels smaller than the world in each direction TopLeftPart returns the view with its own width and height. The window and the web edition also call Clear directly with a width and height, and for any image of non-negative size columns and rows come out as before.

A test should fill an image larger than the world with a marker colour, make a frame with particles near the border, and check that every pixel outside the world still has the marker. A second test needs effects whose Delay shrinks the world and seeds a run, and should find no yellow outside the new world. A third can set the world to zero and expect an untouched image while the particles still move. A frame of the normal size should be compared with one composed from Clear and DrawSpecies, to pin down that nothing changes there.

@@ -15,22 +15,36 @@
 constexpr uint32_t Black = 0xff000000;
 constexpr uint32_t Yellow = 0xffffff00;  // (255, 255, 0)
 
-// Passes every effect on and draws each star onto the image as well.
+// Columns 0 .. width - 1 and rows 0 .. height - 1 of the image, as far as it reaches. A size
+// below zero, of the part or of the image, counts as zero.
+PixelView TopLeftPart(PixelView image, int64_t width, int64_t height) {
+  const int64_t imageWidth = std::max<int32_t>(image.width, 0);
+  const int64_t imageHeight = std::max<int32_t>(image.height, 0);
+  PixelView part = image;
+  part.width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, imageWidth));
+  part.height = static_cast<int32_t>(std::clamp<int64_t>(height, 0, imageHeight));
+  return part;
+}
+
+bool HasPixels(PixelView image) { return image.width > 0 && image.height > 0; }
+
+// Passes every effect on and draws each star as well, onto the part of the image that the frame
+// has cleared: a star reaching beyond it would leave marks the frame never blackened.
 class StarsOnPicture final : public ReactionEffects {
  public:
-  StarsOnPicture(ReactionEffects& inner, PixelView image, const AtomDrawing& drawing)
-      : inner_(inner), image_(image), drawing_(drawing) {}
+  StarsOnPicture(ReactionEffects& inner, PixelView cleared, const AtomDrawing& drawing)
+      : inner_(inner), cleared_(cleared), drawing_(drawing) {}
   void PlayReactionSound(std::string_view name) override { inner_.PlayReactionSound(name); }
   void DrawReactionStar(double x, double y, int32_t size) override {
     inner_.DrawReactionStar(x, y, size);
-    drawing_.DrawStar(image_, x, y, size);
+    drawing_.DrawStar(cleared_, x, y, size);
   }
   void Delay(int64_t ms) override { inner_.Delay(ms); }
   void StopAllSounds() override { inner_.StopAllSounds(); }
 
  private:
   ReactionEffects& inner_;
-  PixelView image_;
+  PixelView cleared_;
   const AtomDrawing& drawing_;
 };
 
@@ -51,9 +65,10 @@
 }
 
 void AtomDrawing::Clear(PixelView image, int64_t width, int64_t height) const {
-  const int64_t columns = std::clamp<int64_t>(width, 0, image.width);
-  const int64_t rows = std::clamp<int64_t>(height, 0, image.height);
-  if (rows == 0 || columns == 0) return;
+  const PixelView part = TopLeftPart(image, width, height);
+  if (!HasPixels(part)) return;
+  const int64_t columns = part.width;
+  const int64_t rows = part.height;
   // This runs over the whole picture every frame, so it takes the quickest fill each C library
   // has: glibc's wide fill, and in WebAssembly, whose library fills pixel by pixel, a first row
   // copied to the others (half the time).
@@ -74,6 +89,7 @@
 }
 
 void AtomDrawing::DrawStar(PixelView image, double x, double y, int32_t size) const {
+  if (!HasPixels(image)) return;
   // Beyond this no star reaches into any picture; the test also keeps NaN out of the conversion.
   constexpr double Far = 1e15;
   if (!(std::abs(x) < Far && std::abs(y) < Far)) return;
@@ -94,6 +110,7 @@
 }
 
 void AtomDrawing::DrawSpecies(PixelView image, Species species, double x, double y) const {
+  if (!HasPixels(image)) return;
   const SpeciesSprites& sprites = SpritesOf(species);
   if (RoundsAsAWhole(x) && RoundsAsAWhole(y)) {
     sprites.pictogram.Blit(image, static_cast<int32_t>(std::rint(x)), static_cast<int32_t>(std::rint(y)));
@@ -104,16 +121,26 @@
 }
 
 void MakeAtomFrame(PixelView image, const AtomDrawing& drawing, ReactionEffects& effects) {
-  drawing.Clear(image, WorldWidth, WorldHeight);
-  StarsOnPicture stars(effects, image, drawing);
+  // The image may reach beyond the world, and the world may change size during a reaction's
+  // pause. Stars and particles are therefore cut off at the part this frame has cleared, not at
+  // the image's edges or at the world's size of the moment.
+  PixelView cleared = TopLeftPart(image, WorldWidth, WorldHeight);
+  drawing.Clear(cleared, cleared.width, cleared.height);
+  StarsOnPicture stars(effects, cleared, drawing);
   const uint64_t seeding = SeedGeneration;
   ReactHH(stars);
   ReactDH(stars);
   ReactHe3He3(stars);
   // A run started inside a reaction's pause re-seeds the tables: its particles go onto a cleared
-  // picture, without the stars of the run it replaced, as in the window.
-  if (SeedGeneration != seeding) drawing.Clear(image, WorldWidth, WorldHeight);
-  MoveAndDrawEach([&](Species species, double x, double y) { drawing.DrawSpecies(image, species, x, y); });
+  // picture, without the stars of the run it replaced, as in the window. Those stars may lie
+  // outside a world that has shrunk since, and the new run may need more room than the old one
+  // had, so this clears the larger of the two sizes each way.
+  if (SeedGeneration != seeding) {
+    cleared = TopLeftPart(image, std::max<int32_t>(cleared.width, WorldWidth),
+                          std::max<int32_t>(cleared.height, WorldHeight));
+    drawing.Clear(cleared, cleared.width, cleared.height);
+  }
+  MoveAndDrawEach([&](Species species, double x, double y) { drawing.DrawSpecies(cleared, species, x, y); });
 }
 
 }  // namespace protarion
